The tests for the feed in force at a command never put a feed command inside a block after the first. A lookup that ignored such a command and answered with the block's snapshot would still pass. Please cover a feed command in a later block, with and without the milling override, and check that its feed ends where the next block begins.

GetFeedAtCmd has two sources for its answer: the latest feed command before the command asked about, and, in a block after the first, the feed stored in that block's snapshot. The interesting situation is when both are available in the same later block, and no test builds it. If the lookup went straight to the snapshot for every line from 1024 on, it would give wrong feeds for programs that change feed in mid-block, and the suite would stay green.

The first new test sets this up with distinct numbers. Block 0 has a feed command of 50, which reads back as 500. The snapshot at line 1024 has feed 800, a feed command of 70 sits on line 1025, and the snapshot at line 2048 has feed 600. The move on line 1024 must give 800, because the feed command comes after it. The feed command itself and the moves on lines 1025 and 1026 must give 700. The move on line 2048 must give 600, which shows that the 700 does not leak into the next block. Since the four feeds differ, a wrong answer also points to the source it was taken from. Today 700 is asserted only for a feed command in block 0; with the new test, a snapshot-only lookup fails at command 2 with 800 instead of 700.

The second test asks for the same kind of feed with the override applied. With MillVOvrPercent at 200 and IsMillOvrFF at 0, the plain move on line 1025 must give 1400, while the rapid move on line 1026 keeps 700. With IsMillOvrFF at 1, the rapid move must give 1400 too. The neighbouring check already expects a rapid move to keep its 500 while rapids are exempt, but GetFeedAtCmd is not yet asked about a rapid move with the flag on. One call with false on the same rapid move expects 700, so the unscaled feed is pinned beside the scaled ones.

I prefer separate tests to extra commands in the existing ones. Adding a feed command to a list that another test uses would shift its indices and blur what that test is about. I also keep the feed command off the first line of its block. Which source wins when the block's very first command is a feed command is a finer question that still has to be checked in GetFeedAtCmd, and I do not want to guess an expectation for it. For the same reason I leave out the override on a snapshot's feed.

Both tests set the mode to MD_MILL and create a TFakeMainFrame. The fixture resets the toolpath around each test and gives the options back, so the changed percentage and flag do not reach later tests. Only tests are involved, so the program behaves as before.

@@ -54,6 +54,24 @@
   }
 }
 
+// A feed command inside a later block counts before that block's snapshot, for itself and the
+// commands after it; the next block starts from its own snapshot again.
+TEST_F(TpModelFeed, FeedCommandInsideALaterBlockCountsBeforeTheSnapshot) {
+  TFakeMainFrame frame;
+  XOptions.Mode = MD_MILL;
+  SetStates({Snap(0, 0, G_NONE, 1, 1), Snap(1024, 5000, 1, 800, 9000),
+             Snap(2048, 10000, 1, 600, 9000), Snap(2050, 10020, G_NONE, 0, 0)});
+  // The feed commands read back as 500 and 700.
+  SetCmds({TpSpecial(VCMD_FEED, 0, 50, 0), TpMove(1, 0, 0, 1024),
+           TpSpecial(VCMD_FEED, 0, 70, 1025), TpMove(1, 0, 0, 1025), TpMove(1, 0, 0, 1026),
+           TpMove(1, 0, 0, 2048)});
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(1, false), 800);  // before the block's feed command
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(2, false), 700);  // the feed command itself
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(3, false), 700);
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(4, false), 700);
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(5, false), 600);  // the next block's snapshot
+}
+
 TEST_F(TpModelFeed, OverrideInMilling) {
   XOptions.Mode = MD_MILL;
   XOptions.MillVOvrPercent = 150;
@@ -98,4 +116,21 @@
   EXPECT_EQ(gToolpath.GetFeedAtCmd(2, true), 500);
 }
 
+TEST_F(TpModelFeed, OverrideScalesTheFeedCommandOfALaterBlock) {
+  TFakeMainFrame frame;
+  XOptions.Mode = MD_MILL;
+  XOptions.MillVOvrPercent = 200;
+  XOptions.IsMillOvrFF = 0;
+  SetStates({Snap(0, 0, G_NONE, 1, 1), Snap(1024, 5000, 1, 800, 9000),
+             Snap(1030, 5060, G_NONE, 0, 0)});
+  SetCmds({TpMove(1, 0, 0, 1024), TpSpecial(VCMD_FEED, 0, 70, 1025), TpMove(1, 0, 0, 1025),
+           TpMove(1, 0, 0, 1026, true)});
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(2, true), 1400);
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(3, true), 700);
+  // With IsMillOvrFF the rapid move is scaled too, but only when the override is asked for.
+  XOptions.IsMillOvrFF = 1;
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(3, true), 1400);
+  EXPECT_EQ(gToolpath.GetFeedAtCmd(3, false), 700);
+}
+
 }  // namespace
